The spacing tests check the lower limit of the note space mostly from easy starting points. The setter's negative request is written over a 0, so a setter that ignored it would store the same result. The relative changes start from a positive note space, and the space reset is not tried on a negative one.

Please cover the note space setter with positive and negative values already in place, in both view styles and with undo and redo. Also cover relative changes that land on 0 or start below it, and the reset of a negative note space.

The weak spot is stated in the comment beside the one-step check: -16 is cut to 0 and written over a 0. The comment points out that OnChanged still fires and a step is still recorded, which is worth knowing. It also means that the stored value says little, because 0 is there before the call and 0 is there after it.

Take a setter that notices the negative value, records its step, fires OnChanged and then leaves the array alone. With a 0 at the cursor, SetDoleOffset(-16) leaves 0, and the expected value is also 0. With 24 at the cursor, the same faulty setter leaves 24 where the rule demands 0. So the case needs a starting value other than 0 before it can tell a cut from a refusal.

The starting value can also be negative, since the relative change with negatives allowed already expects -8. Someone can therefore call the plain setter on a note space that is below 0. I want two such cases: -8 replaced by 24, and -8 met with a request for -16, which has to end at 0 and not stay at -8. A request of -1 over 24 pins the limit right beside 0.

To start from such values I need a way to place them without going through the score. SetDoleOffset cannot store a negative value, and OffsetSpacing would leave an undo step and an OnChanged call behind, which would spoil the counts. Dole() already reads the array directly in either style, so a PutDole beside it that writes the same place is the natural counterpart. It casts to int16_t for the column and to uint16_t for the measure's SpacingWords, so -8 becomes the word 65528, and Dole() turns that back into -8.

I prefer a separate test to a starting value in the existing table of setters. That table serves several kinds of offset, each with its own array, and a start column would need a way to write every one of them although the limit concerns the note space alone. A separate test also leaves room for redo. The comment at the existing check gets a pointer to it, so that a reader who wonders about the 0 written over a 0 knows where the stronger case is.

Each case of the new test takes the saved bytes after PutDole and before the setter, so undo is compared with a score that really holds the old value. I check Dole() as well as the bytes, because a wrong number is easier to read in a failure than two unequal byte vectors. Undo must give -8 back as -8, not as 0, and redo must give the setter's result again. Both view styles run, since one keeps the value as a signed number in the column and the other as an unsigned word in the measure.

The relative changes have a similar gap. The two note cases there are both 8 - 16, once cut to 0 and once allowed to be -8. Nothing lands exactly on 0, and nothing begins below it. I add 16 - 16 = 0, then -8 + 16 = 8 without negatives allowed, and -24 + 8 = -16 with them allowed. The second would expose a rule that cuts the old value to 0 first, because that gives 16. The third would expose one that cuts any negative start, because that gives 0 or 8.

The names of these cases matter more than usual, because the first letter picks the branch: a measure case begins with "m" and a note case must not. All three new names begin with "note", so they reach ApplyDoleOffset. That branch can now use PutDole in place of its own cast into SpacingWords. It also gains a check of Dole() beside the getter, so a getter that corrects a wrongly stored value no longer hides it. The table keeps running in vsPart only, and the two measure cases stay as they are.

The last place is the space reset. Once the steps are undone and the bytes equal the starting ones, I put -8 at the cursor, call DefaultSpace and expect GetDoleOffset to return 0. I use the getter here and not Dole(), because the reset may well shorten the array, and a direct read at the cursor's index would then run past its end. After Undo(1) the array should be whole again, so Dole() is safe there and has to show -8.

The expectations follow from rules that the file already states: a plain set never goes below 0, a relative change does so only when allowed, and undo restores what was there. I leave out large values near the 16-bit limits. They could push the layout onto other pages, and how the setters treat them would have to be checked first.

@@ -68,6 +68,15 @@
         if (Score.ViewStyle() == vsComposition) return Column(CursorMeasure)->DoleOffsets[CursorTime];
         return static_cast<int16_t>(Measure(CursorMeasure)->SpacingWords[CursorTime]);
     }
+    // Writes that note space past the score's own setter, so that a case can start from any value,
+    // a negative one too, with no step recorded and no change counted.
+    void PutDole(int Value)
+    {
+        if (Score.ViewStyle() == vsComposition)
+            Column(CursorMeasure)->DoleOffsets[CursorTime] = static_cast<int16_t>(Value);
+        else
+            Measure(CursorMeasure)->SpacingWords[CursorTime] = static_cast<uint16_t>(Value);
+    }
 };
 
 TEST(Spacing, EachSetterStoresAtTheCursorInOneStep)
@@ -110,7 +119,8 @@
             EXPECT_EQ(c.Where(t), c.Stored);
             EXPECT_EQ(c.Get(t.Score), c.Stored);
             // This holds for the last case too: -16 is cut to 0 and written over a 0, yet
-            // OnChanged still fires once and a step is still recorded.
+            // OnChanged still fires once and a step is still recorded. The cut over other values is
+            // the matter of NoteSpaceSetterReplacesTheStoredValue.
             EXPECT_EQ(t.Changes, 1);
             ASSERT_EQ(t.Score.GetUndoCount(), 1);
             EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, ukSpacing);
@@ -177,6 +187,38 @@
     }
 }
 
+// The setter's limit with a value in place: a negative request puts 0 there
+// instead of leaving the old value, which undo gives back even below 0.
+TEST(Spacing, NoteSpaceSetterReplacesTheStoredValue)
+{
+    struct TCase {
+        const char* Name;
+        int Old, Value, Stored;
+    };
+    for (TCvViewStyle style : {vsComposition, vsPart})
+        for (const TCase& c : std::vector<TCase>{{"positive cut to 0", 24, -16, 0},
+                                                 {"just below 0", 24, -1, 0},
+                                                 {"negative replaced", -8, 24, 24},
+                                                 {"negative over negative", -8, -16, 0}}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (style == vsPart ? " in vsPart" : ""));
+            TSpacedScore t(style);
+            t.PutDole(c.Old);
+            const TBytes before = t.Saved();
+            t.Score.SetDoleOffset(static_cast<int16_t>(c.Value));
+            EXPECT_EQ(t.Dole(), c.Stored);
+            EXPECT_EQ(t.Score.GetDoleOffset(), c.Stored);
+            EXPECT_EQ(t.Changes, 1);
+            const TBytes after = t.Saved();
+            ASSERT_EQ(t.Score.GetUndoCount(), 1);
+            t.Score.Undo(1);
+            EXPECT_EQ(t.Dole(), c.Old);
+            EXPECT_EQ(t.Saved(), before);
+            t.Score.Redo(1);
+            EXPECT_EQ(t.Dole(), c.Stored);
+            EXPECT_EQ(t.Saved(), after);
+        }
+}
+
 TEST(Spacing, RelativeChangesAndTheirLimits)
 {
     TSpacedScore t(vsPart);
@@ -200,10 +242,14 @@
         int Result;
     };
     // The measure space: -40 - 8 gives 0 rather than -48, and 16 - 8 gives 8. The note space: 8 -
-    // 16 = -8 becomes 0 unless negative values are allowed.
+    // 16 = -8 becomes 0 unless negative values are allowed. The limit is put on the sum, not on the
+    // old value: -8 + 16 gives 8, not 16.
     for (const TCase& c : std::vector<TCase>{{"measure: down to 0, not below", -40, -8, false, 0},
                                              {"measure: added while above 0", 16, -8, false, 8},
                                              {"note: cut to 0", 8, -16, false, 0},
+                                             {"note: exactly to 0", 16, -16, false, 0},
+                                             {"note: from below 0 to above", -8, 16, false, 8},
+                                             {"note: raised but still negative", -24, 8, true, -16},
                                              {"note: negative allowed", 8, -16, true, -8}}) {
         SCOPED_TRACE(c.Name);
         // The first letter of the name picks the branch, so the name of a measure case must begin
@@ -215,8 +261,9 @@
             t.Score.ApplyMeasureOffset(c.Delta, false, nullptr);
             EXPECT_EQ(t.Score.GetMeasureOffset(), c.Result);
         } else {
-            t.Measure(CursorMeasure)->SpacingWords[CursorTime] = static_cast<uint16_t>(c.Old);
+            t.PutDole(c.Old);
             t.Score.ApplyDoleOffset(c.Delta, c.AllowNegative, nullptr, false);
+            EXPECT_EQ(t.Dole(), c.Result);
             EXPECT_EQ(t.Score.GetDoleOffset(), c.Result);
         }
     }
@@ -293,6 +340,15 @@
     EXPECT_EQ(t.Score.GetStaffLeftOffset(), 8);
     t.Score.Undo(6);
     EXPECT_EQ(t.Saved(), before);
+
+    // A note space below 0 is reset as well, and undo gives it back uncut.
+    t.PutDole(-8);
+    const TBytes negative = t.Saved();
+    t.Score.DefaultSpace();
+    EXPECT_EQ(t.Score.GetDoleOffset(), 0);
+    t.Score.Undo(1);
+    EXPECT_EQ(t.Saved(), negative);
+    EXPECT_EQ(t.Dole(), -8);
 }
 
 TEST(Spacing, DefaultPositionResetsTheSelectedItemsByKind)
